A span's attribute and event counts are capped by compile-time constants, and the length of a text attribute value is not capped at all, so one large value is stored whole. Operators cannot tune either without a rebuild. Please honour the standard OpenTelemetry settings OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT, OTEL_SPAN_EVENT_COUNT_LIMIT and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, with OTEL_ATTRIBUTE_COUNT_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT as the general forms behind the span ones. The length limit counts characters and covers text attributes of spans and events. With none of them set, behaviour stays as it is. An unusable value is ignored and reported once to the tracing error handler.

A span stores three things that can grow with what callers pass in: its attributes, its events, and the text inside them. The first two are bounded today by comparing the container sizes with kMaxAttributesPerSpan and kMaxEventsPerSpan, which span_data.h sets to 128 each. The third has no bound: the text overload of SetAttribute hands the value on as it came, and AddEvent copies every attribute value into a std::string whole.

That leaves an operator with no control at run time. A service that attaches a large request body to a span keeps all of it in memory until the span is exported, and a service that needs more than 128 attributes loses the surplus. OpenTelemetry defines environment variables for exactly these bounds, and this library already follows its rules for status and its OTEL_RESOURCE_ATTRIBUTES setting, so those names are the ones an operator would try first.

The natural home for configurable limits might be the provider options, next to the sampler and the resource. That would add fields to ProviderOptions and ProviderCore and widen the work to several files. The checks themselves all sit in the span operations, so reading the environment there gives operators the control they need with no change to any interface. The cost is that the limits belong to the process and not to one provider, which fits variables that are themselves process-wide.

I keep the two existing constants as the defaults in a small SpanLimits struct, and give the value length a default of the largest size_t. No text is longer than that, so an unconfigured process compares with the same 128 as before and cuts nothing. No caller has to do anything to keep today's results.

For attribute count and value length, OpenTelemetry has a general variable and a span-specific one, and the specific one wins. I read the general variable first and the specific one second into the same field. This order also gives a sensible result when the specific variable is malformed: the field simply keeps what the general one put there, or the default if that is unset too. The event count has only its span variable.

Parsing uses std::from_chars on the whole text. An unset or empty variable means the default. The end pointer must reach the end of the text, because for 64k the parser would otherwise succeed with 64 and quietly ignore the k. A minus sign is refused because the target type is unsigned, and a number too large for size_t comes back as an error code. Zero is valid: a count of 0 makes the first comparison true, so everything of that kind is dropped and counted.

Malformed values need to be reported, and the timing matters. The limits live in a function-local static, and the first reader may well be SetAttr, which holds the span's lock at that point. Calling HandleError from the initializer would run a user-supplied handler under that lock and inside an unfinished static initialization. If the handler itself opened a span, it could re-enter the initialization. So loading only collects the errors, and reporting is a separate step.

I put that step in Tracer::Start, in the branch for spans that are recorded, before the new data is marked as recording. No lock on the span is held there, and the start time is taken afterwards, so a slow handler does not lengthen the span. An atomic flag is set before the handler is called, so a handler that starts a span passes straight through instead of recursing. When there are no errors, the flag is not even touched.

Loading lazily, rather than in a namespace-scope initializer, also means that the environment is read after main has begun. Start-up code may probably still adjust the environment before the first span, and that would be missed otherwise. I allocate the object once and never destroy it, because spans can still be used while static objects are being destroyed at exit.

The length limit counts characters, as OpenTelemetry describes it, not bytes. Truncate returns early when the byte size is within the limit, since a text never has more characters than bytes, and so the common case costs one comparison. Otherwise it walks the bytes and counts those that do not have the form 10xxxxxx. It cuts just before the first character beyond the limit, so a multi-byte character is never split. Text that is not valid UTF-8 is measured by the same rule, which means stray continuation bytes do not count towards the limit.

As an example, take OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT=5 and the value "héllo wörld", which has 11 characters in 13 bytes. The present code stores all 13 bytes. With the limit in force, the walk counts h, é, l, l and o, meets the space at byte offset 6 as the sixth character, and returns the first 6 bytes, "héllo". A limit of 5 bytes would have given "héll" instead, which is not what the setting promises.

For the counts, take OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT=2 and set the keys a, b, c and then a again. Today the span ends up with three attributes and a dropped count of 0. With the limit in force, c is refused and dropped_attributes becomes 1, while the second write to a still replaces its value, because the size check comes after the search for an existing key. A limit far above 128 works too, but that search is linear, so each new key costs more.

In both text paths the cut happens before the lock is taken, so a long value does not hold up other threads. RecordError is documented as adding an "exception" event with the error's text, so that message is probably shortened through AddEvent as well. The status description is not an attribute, and I leave it alone. I also leave out the variable for the number of attributes per event: Event has no field to count what it loses, and dropping silently would be worse than keeping them.

Tests should cover the unset case, with the 129th attribute and the 129th event dropped and a long value intact. They should also cover a small count with replacement of an existing key, a length limit that falls after a multi-byte character, the span variable winning over the general one, and a value such as 64k reaching the error handler exactly once. Since the environment is read once per process, each configuration needs its own test process with the variable set before the first recorded span.

@@ -5,14 +5,22 @@
  * changes to it are made under its mutex and refused once ended is set. The first End freezes the
  * data and passes a sampled span to the provider's processors. Errors without a caller go to a
  * global handler or, when none is set, to the global logger.
+ * What one span may store is bounded. The bounds have defaults and can be set through the limit
+ * variables of OpenTelemetry, which are read from the environment once, on first use.
  */
 #include "pkg/tracing/tracing.h"
 
 #include <time.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
-
+#include <vector>
+
+#include "pkg/core/format.h"
 #include "pkg/logger/logger.h"
 #include "pkg/tracing/ids.h"
 #include "pkg/tracing/provider.h"
@@ -49,6 +57,84 @@
     acc |= w;
   }
   return acc != 0;
+}
+
+// The value length when no variable sets one; no text is longer than this.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// What one span may store.
+struct SpanLimits {
+  size_t attribute_count = kMaxAttributesPerSpan;
+  size_t event_count = kMaxEventsPerSpan;
+  // In characters; applies to the text values of span attributes and of event attributes.
+  size_t value_length = kUnlimited;
+  // One entry for each variable whose text is not a usable number.
+  std::vector<Error> errors;
+};
+
+// Sets `limit` to the number in the environment variable `name`. An unset or empty variable
+// leaves `limit` as it is, and so does a malformed one, which also adds an entry to `errors`.
+void ReadLimit(const char* name, size_t& limit, std::vector<Error>& errors) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return;
+  const std::string_view text(env);
+  const char* text_end = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  // A minus sign or a number that is too large sets ec. Trailing characters do not: "64k" gives
+  // 64 and stops at the 'k', so the end has to be compared as well.
+  if (ec != std::errc() || end != text_end) {
+    errors.push_back(Error(Sprintf("%s: invalid limit %q ignored", name, text)));
+    return;
+  }
+  limit = n;
+}
+
+SpanLimits LoadLimits() {
+  SpanLimits l;
+  // The general variable is read before the one for spans, so the latter wins when both are set,
+  // and the former still counts when the latter is malformed.
+  ReadLimit("OTEL_ATTRIBUTE_COUNT_LIMIT", l.attribute_count, l.errors);
+  ReadLimit("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", l.attribute_count, l.errors);
+  ReadLimit("OTEL_SPAN_EVENT_COUNT_LIMIT", l.event_count, l.errors);
+  ReadLimit("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", l.value_length, l.errors);
+  ReadLimit("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", l.value_length, l.errors);
+  return l;
+}
+
+// The limits of this process. The first call may come while a span is locked, so errors are only
+// collected here; ReportLimitErrors passes them on.
+const SpanLimits& Limits() {
+  // Never destroyed, so spans can still be used during static destruction at process exit.
+  static const SpanLimits& limits = *new SpanLimits(LoadLimits());
+  return limits;
+}
+
+// Hands the errors found in the limit variables to HandleError, once per process. Must be called
+// without a span's lock, because the error handler is free to use spans.
+void ReportLimitErrors() {
+  static std::atomic<bool> reported{false};
+  const SpanLimits& limits = Limits();
+  // The flag is set before the handler runs, so a handler that starts a span does not come back
+  // to the loop below.
+  if (limits.errors.empty() || reported.exchange(true, std::memory_order_relaxed)) return;
+  for (const Error& e : limits.errors) HandleError(e);
+}
+
+// The longest prefix of the UTF-8 text `text` with at most `max_chars` characters.
+std::string_view Truncate(std::string_view text, size_t max_chars) {
+  // A text never has more characters than bytes, so most values need no scan.
+  if (text.size() <= max_chars) return text;
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character. Cutting only in front of other bytes keeps
+    // every character whole.
+    const bool starts_char = (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
+    if (!starts_char) continue;
+    if (chars == max_chars) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
 }
 
 // Sets `key` to the value `T(value)`, replacing an earlier value of the key;
@@ -67,7 +153,7 @@
   }
   // Comes after the search, so a full span still takes new values for keys it already has; only
   // new keys are dropped and counted.
-  if (d.attributes.size() >= kMaxAttributesPerSpan) {
+  if (d.attributes.size() >= Limits().attribute_count) {
     ++d.dropped_attributes;
     return;
   }
@@ -118,7 +204,9 @@
 SpanContext Span::GetSpanContext() const { return data_ ? data_->context : SpanContext(); }
 
 void Span::SetAttribute(std::string_view key, std::string_view value) {
-  if (IsRecording()) SetAttr<std::string>(*data_, key, value);
+  if (!IsRecording()) return;
+  // Cut here rather than in SetAttr, so that a long text is not scanned under the lock.
+  SetAttr<std::string>(*data_, key, Truncate(value, Limits().value_length));
 }
 void Span::SetAttribute(std::string_view key, int64_t value) {
   if (IsRecording()) SetAttr<int64_t>(*data_, key, value);
@@ -137,12 +225,15 @@
   // span has ended or is full, the event is discarded.
   Event e{std::string(name), NowUnixNano(), {}};
   e.attributes.reserve(attrs.size());
-  for (const auto& [k, v] : attrs)
-    e.attributes.push_back(Attribute{std::string(k), std::string(v)});
+  const SpanLimits& limits = Limits();
+  for (const auto& [k, v] : attrs) {
+    e.attributes.push_back(
+        Attribute{std::string(k), std::string(Truncate(v, limits.value_length))});
+  }
   SpanData& d = *data_;
   std::lock_guard lock(d.mu);
   if (d.ended) return;
-  if (d.events.size() >= kMaxEventsPerSpan) {
+  if (d.events.size() >= limits.event_count) {
     ++d.dropped_events;
     return;
   }
@@ -211,6 +302,8 @@
   // A dropped span keeps the IDs and trace state set above and still goes into the context, so its
   // descendants stay in the same trace.
   if (decision != SamplingDecision::kDrop) {
+    // Comes before the start time is taken, so a slow error handler does not lengthen the span.
+    ReportLimitErrors();
     d->recording = true;
     d->kind = kind;
     d->name.assign(span_name);
